A scale seed record can fill the array with VVols, hosts, VLUNs and plain volumes, but it cannot make volume sets. Set listings and exports made through a set therefore cannot be tried at that size without a seed line per set.

Let the record take "vvsets=<n>", which groups the VVols into n sets named "vms<s>" and keeps each virtual machine's volumes together. Let it also take "set_vluns=<n>", which exports the first n sets across the hosts at LUNs clear of the host's other exports. Reject counts that cannot be met. Records without these fields must build what they build today.

The scale record exists so that a big array can come from one line. Today it produces volumes and VLUNs whose `vname` is always a single volume: `created[k % vvols]` in one loop and `f["name"]` in the other. The map model also has `SimVolumeSet` objects, and it documents that a VLUN named "set:<name>" exports the members of a set. The scale record makes neither, so any listing or lookup over many sets needs a seed line for each of them, which is what this record is meant to avoid.

The gap is explicit in the parser. The `known` set lists eight fields, and anything else ends in an "unknown scale field" error. A record such as `scale vvols=12 hosts=2 vluns=3 vvsets=3 set_vluns=3` is therefore refused with `unknown scale field "vvsets"`. I add two fields, `vvsets` and `set_vluns`. Both are optional and start at 0, and they go through `count_field` like `luns`, so they get the same limit and the same wording when the number is bad.

The first question is how VVols are divided among sets. The VLUN loop deals volumes out one by one, and doing the same for sets would be the shortest code. It would also scatter a machine's Config volume and its Data volumes over different sets, which is an unlikely layout, because someone who groups volumes by set probably wants a whole machine in one place. So I deal out machines instead: volume i belongs to machine i / 4, and that machine goes to set (i / 4) mod `vvsets`.

That makes the number 4 matter in more than one place. The VVol loop writes it as a literal in `i / 4` and `i % 4 == 0`. If the set code and the limit check each had their own 4, a later change to the machine layout could split machines across sets without any error. I name it `kVmVolumes` and use it in the loop, in the check and in the dealing. The VVol loop computes the same values as before.

Dealing whole machines also gives a natural upper bound. With more sets than machines, some sets would be empty, and a set VLUN over an empty set exports nothing. The number of machines is `vvols` divided by 4 and rounded up, because the last machine may be incomplete. For `vvols=10` there are three machines, so `vvsets=3` is accepted and `vvsets=4` is refused. With `vvsets=2`, set vms0 takes machines 0 and 2 and has six members, while vms1 takes machine 1 and has four.

For the exports I considered letting `set_vluns` wrap round the sets, as the VVol VLUNs wrap round the volumes. Wrapping would sooner or later export the same set to the same host twice, which makes a confusing fixture. I keep it simple: the first n sets are exported once each, set s to host s mod `hosts`, and a count above `vvsets` is an error. A nonzero `set_vluns` without hosts is an error too, in line with the existing check for `luns`. That check also protects the export code from a modulo by zero.

LUN numbers need the most care. A set VLUN has one `lun` string but stands for several volumes. The commands that expand it probably number the members upwards from that LUN, though I still have to check that. If the next set on the same host started just one LUN later, the two ranges would overlap under that reading. So each set reserves as many LUNs as it has members, and the next set on that host starts after them. If the commands show only the single number, the result is merely a gap.

The starting point differs per host. `firstLun` is worked out for esx0, which gets the rounded-up share of the VVol VLUNs. When `vluns` is not a multiple of `hosts`, later hosts have one fewer, and using `firstLun` for them would leave a hole. The exact count for host h is (`vluns` + `hosts` - 1 - h) / `hosts`, and the next free LUN is one more than that. For h = 0 this equals `firstLun`. The plain volumes all go to esx0, so only its entry moves on by `luns`.

Take the record above, with 12 VVols, 2 hosts, 3 VLUNs, 3 sets and 3 set exports. The VVol VLUNs land on esx0 at LUN 1, esx1 at LUN 1 and esx0 at LUN 2. The next free LUN is then 3 on esx0 and 2 on esx1. Each set has four members, so set:vms0 goes to esx0 at LUN 3, set:vms1 to esx1 at LUN 2 and set:vms2 to esx0 at LUN 7. With `luns=2` added, the plain volumes take LUNs 3 and 4 on esx0, and the two sets there move to LUNs 5 and 9.

Large inputs can push these numbers beyond 16383. The header comment already says that the model lets the numbers of plain volumes do that, so I treat set exports the same way and say so in the comment. Refusing them would be inconsistent, because `luns` alone may already have taken esx0 past that point.

A third kind of VLUN would mean a third copy of the same field assignments, id counter included. I move them into `add_vlun`, which takes the exported name, the LUN and the host number, and both existing loops call it. The names, LUNs, hosts and order of ids for those VLUNs stay as they are. In the plain-volume loop the call has to come before `vv` is moved into the table, because `f` refers to the fields of `vv`.

The sets are created before any VLUN, and the set exports come last, after the plain volumes. A record without the new fields therefore gets no sets, consumes no set ids and ends with the same VLUN list. Set ids come from `next_vvset_id`. If a set of the same name already exists, the record fails with an "exists already" error, like the one for a duplicate volume. All names are checked before the first set is stored, so a clash leaves the set table untouched, though the volumes and hosts built earlier in the record remain.

Each set also carries the CPG's domain, which is the same string that this function already holds. I assume the set listing accepts "-" for no domain, as the logical disk's default does, and this should be confirmed against the command that prints it. The comment of a set stays empty, since a generated one would tell a reader nothing.

A test should pin down the 12-volume record with its exact set members and the three set LUNs, then the same record with `luns=2`. A 10-volume record with two sets covers the incomplete last machine. The refusals deserve one case each: more sets than machines, more set exports than sets, and set exports with `hosts=0`. A record without either field should still give the same volumes and VLUNs as today.

@@ -11,6 +11,11 @@
 // to host <k> mod hosts at LUN <k> / hosts + 1. With "luns=<n>", n plain volumes more ("lun-<id>",
 // fully provisioned, of the same size) exported to host esx0 at the LUNs after its VVols' (the
 // model lets the numbers go past 16383).
+// With "vvsets=<n>", n volume sets "vms<s>" in the CPG's domain, the virtual machines dealt round
+// them whole: set <s> holds the VVols of each machine <m> with <m> mod n = <s>, so n is at most the
+// number of machines. With "set_vluns=<n>" too, the first n sets are exported as "set:vms<s>", set
+// <s> to host <s> mod hosts, at the LUN after the host's other exports. A set takes as many LUNs as
+// it has members: the next set of the host starts after them (past 16383 too, if need be).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +46,64 @@
     return text;
 }
 
+// The VVols of one virtual machine: its Config one, then the Data ones.
+const uint64_t kVmVolumes = 4;
+
+std::string set_name(uint64_t set) {
+    return "vms" + std::to_string(set);
+}
+
+// Exports `vname` (a volume, or "set:<volume set>") to host esx<host>.
+void add_vlun(SimModel &model, const std::string &vname, uint64_t lun, uint64_t host) {
+    SimVlun v;
+    v.vname = vname;
+    v.lun = std::to_string(lun);
+    v.hname = "esx" + std::to_string(host);
+    v.id = std::to_string(model.map.next_vlun_id++);
+    model.map.vluns.push_back(std::move(v));
+}
+
+// Makes `vvsets` volume sets and deals the virtual machines of the VVols `created` round them.
+bool add_sets(SimModel &model, const std::vector<std::string> &created, uint64_t vvsets, const std::string &domain,
+              std::string &error) {
+    std::vector<SimVolumeSet> sets(vvsets);
+    for (uint64_t s = 0; s < vvsets; ++s) {
+        sets[s].name = set_name(s);
+        sets[s].domain = domain;
+        if (model.map.vvsets.count(sets[s].name)) {
+            error = "scale volume set " + sets[s].name + " exists already";
+            return false;
+        }
+    }
+    for (uint64_t i = 0; vvsets && i < created.size(); ++i)
+        sets[i / kVmVolumes % vvsets].members.push_back(created[i]);
+    for (uint64_t s = 0; s < vvsets; ++s) {
+        sets[s].id = std::to_string(model.map.next_vvset_id++);
+        model.map.vvsets[set_name(s)] = std::move(sets[s]);
+    }
+    return true;
+}
+
+// Exports the first `count` sets, dealt round the hosts; `nextLun` has each host's first free LUN.
+void export_sets(SimModel &model, uint64_t count, std::vector<uint64_t> nextLun) {
+    for (uint64_t s = 0; s < count; ++s) {
+        const uint64_t host = s % nextLun.size();
+        add_vlun(model, "set:" + set_name(s), nextLun[host], host);
+        nextLun[host] += model.map.vvsets.at(set_name(s)).members.size();
+    }
+}
+
 bool seed_scale(SimModel &model, const SimSeedRecord &record, std::string &error) {
     for (const auto &kv : record.attrs) {
-        static const std::set<std::string> known = {"vvols", "hosts", "vluns_per_host", "vluns", "paths", "cpg", "sizemb", "luns"};
+        static const std::set<std::string> known = {"vvols", "hosts",  "vluns_per_host", "vluns",  "paths",
+                                                    "cpg",   "sizemb", "luns",           "vvsets", "set_vluns"};
         if (!known.count(kv.first)) {
             error = "unknown scale field \"" + kv.first + "\"";
             return false;
         }
     }
     uint64_t vvols = 0, hosts = 0, perHost = 0, vluns = 0, paths = 1, sizemb = 1024, luns = 0;
+    uint64_t vvsets = 0, setVluns = 0;
     const bool total = !record.get("vluns").empty();
     if (total == !record.get("vluns_per_host").empty()) {
         error = "scale needs one of vluns_per_host and vluns";
@@ -58,8 +112,21 @@
     if (!count_field(record, "vvols", true, vvols, error) || !count_field(record, "hosts", true, hosts, error) ||
         !count_field(record, total ? "vluns" : "vluns_per_host", true, total ? vluns : perHost, error) ||
         !count_field(record, "paths", false, paths, error) || !count_field(record, "sizemb", false, sizemb, error) ||
-        !count_field(record, "luns", false, luns, error))
-        return false;
+        !count_field(record, "luns", false, luns, error) || !count_field(record, "vvsets", false, vvsets, error) ||
+        !count_field(record, "set_vluns", false, setVluns, error))
+        return false;
+    if (vvsets > (vvols + kVmVolumes - 1) / kVmVolumes) {
+        error = "scale needs a virtual machine for each volume set";
+        return false;
+    }
+    if (setVluns > vvsets) {
+        error = "scale exports each volume set at most once";
+        return false;
+    }
+    if (setVluns && !hosts) {
+        error = "scale volume sets need a host to be exported to";
+        return false;
+    }
     if (luns && !hosts) {
         error = "scale LUNs need a host to be exported to";
         return false;
@@ -97,8 +164,8 @@
             error = "scale volume id " + std::to_string(id) + " is taken";
             return false;
         }
-        const std::string vm = std::to_string(i / 4);
-        const bool config = i % 4 == 0;
+        const std::string vm = std::to_string(i / kVmVolumes);
+        const bool config = i % kVmVolumes == 0;
         SimVolume vv;
         auto &f = vv.fields;
         f["name"] = (config ? "cfg-vm" : "dat-vm") + vm + "-" + hex(static_cast<unsigned long>(id), 8);
@@ -131,14 +198,8 @@
         }
         if (!sim_seed_record(model, host, error)) return false;
     }
-    for (uint64_t k = 0; k < vluns; ++k) {
-        SimVlun v;
-        v.vname = created[k % vvols];
-        v.lun = std::to_string(k / hosts + 1);
-        v.hname = "esx" + std::to_string(k % hosts);
-        v.id = std::to_string(model.map.next_vlun_id++);
-        model.map.vluns.push_back(std::move(v));
-    }
+    if (!add_sets(model, created, vvsets, domain, error)) return false;
+    for (uint64_t k = 0; k < vluns; ++k) add_vlun(model, created[k % vvols], k / hosts + 1, k % hosts);
     const uint64_t firstLun = (vluns + hosts - 1) / std::max<uint64_t>(hosts, 1) + 1;
     for (uint64_t k = 0; k < luns; ++k) {
         const long id = model.volumes.next_volume_id;
@@ -153,13 +214,14 @@
         f["usr_cpg_name"] = f["snp_cpg_name"] = cpgName;
         f["virtualsz"] = f["usrsz"] = blocks;
         sim_volume_defaults(model, vv);
-        SimVlun v;
-        v.vname = f["name"];
-        v.lun = std::to_string(firstLun + k);
-        v.hname = "esx0";
-        v.id = std::to_string(model.map.next_vlun_id++);
+        add_vlun(model, f["name"], firstLun + k, 0);
         model.volumes.volumes[id] = std::move(vv);
-        model.map.vluns.push_back(std::move(v));
+    }
+    if (setVluns) {
+        std::vector<uint64_t> nextLun;
+        for (uint64_t h = 0; h < hosts; ++h) nextLun.push_back((vluns + hosts - 1 - h) / hosts + 1);
+        nextLun[0] += luns;
+        export_sets(model, setVluns, std::move(nextLun));
     }
     return true;
 }
